When a run in the pretty format is interrupted, the cases that had already failed show only their FAILED verdict. Their rerun lines come from the closing summary, which an interrupted run never gets. Nothing in the report then says how to rerun those cases by hand, which temporary home each one kept, or which directory it could not remove, so these stay on disk unmentioned. A report that ends without a summary should still give those lines for each failed case that left any, under the case's name. A round that does reach its summary should read as it does today and repeat nothing afterwards.

The comment at the top of the file states the present design. Each event becomes text as it arrives, nothing is collected between events, and a failed case prints only its verdict when it ends. Its message and rerun lines wait for the RunSummary that suite_finished passes to write_closing. That works as long as every round reaches suite_finished.

An interrupted round does not reach it. The Reporter interface says that a run interrupted while cases are running ends without a summary, and that a run which fails as a whole ends without a verdict on its cases. In both situations case_finished has already received a CaseResult with rerun, kept_home and left_behind filled in. It emits the verdict with the left-running and outside-home notes, and drops those three fields. The cause is therefore the assumption that a summary always follows.

Take a case alpha that fails with rerun set to "tool --check" and kept_home set to "/tmp/home-1", followed by an interrupt while beta is still running. Today the report has alpha's FAILED verdict and never mentions /tmp/home-1, although the directory is still there. With the new code, the report ends with a blank line, the heading "left by failed cases (the run ended without a summary):", the line "test alpha:", and then whatever rerun_text produces for those two values. If the same round finishes normally, suite_finished writes the summary and empties the list, so run_finished writes nothing.

The reporter has to remember something between events, and the question is how much. The obvious wish is to keep the failure message too, but the Reporter interface says that messages are written from where they are stored and never copied whole, because they can be large. I could keep a view of the message instead, but nothing promises that the CaseResult passed to case_finished outlives the call, so that view might dangle. The rerun line, the kept home and the left-behind path are short, and copying them is cheap. They are also what the user needs in order to act: the rerun line reproduces the failure, and the paths say what is still on disk.

Another option is to print these lines directly under the verdict when the case ends. That needs no state, but it changes the report of every ordinary run with a failure, and the summary would then say the same things a second time. The lines should appear late, and only when the summary has not already given them.

The place to write them is run_finished rather than run_interrupted. The interface describes run_finished as the point where every round is over or the run was interrupted, and its default does nothing, so overriding it fits its purpose. It also avoids depending on whether a case that was still ending reports its failure before or after run_interrupted, an order that I would rather not assume. If the runner also calls run_finished after run_failed, which is probable but still has to be checked, that path is covered by the same code.

Repeated rounds make clearing the list important. With --repeat, a first round can finish with failures and its summary, and the interrupt can arrive in the second round or between the two. Because suite_finished clears awaiting_summary_, only failures from the round without a summary remain. I clear after write_closing rather than before it, so that if write_closing throws, the lines are still held for run_finished. The list is also cleared at the end of run_finished, so a second call would write nothing.

A failed case may have left nothing at all, in which case rerun_text returns an empty string. Such a case is not stored, because its verdict already says everything the new section could say, and a bare name would add noise. If no failed case left anything, the heading does not appear either. In case_finished the verdict is emitted before the copies are made, so running short of memory while copying cannot cost the reader the verdict itself.

For the wording I use rerun_text, which exists for exactly these three fields, and I pass it line_end_for(style_). Both come from report_lines.hpp, which the file already includes. On a terminal, each of these lines then ends any mode that a path or command left on, as ReportStyle asks. The stored text is written in pieces with write, followed by one flush, so the section needs no further allocation at the end of the run. The header comment has to change as well, since "Nothing is collected between events" stops being true.

A test should drive the reporter through a failed case_finished with a kept home, then run_interrupted and run_finished, and check that the path appears once, under the case's name. A second test should call suite_finished before run_finished and check that run_finished adds no bytes. A third should use a failed case with all three fields empty and check that the heading is absent.

@@ -1,19 +1,30 @@
 /*
  * Turns the events of a run into text for people, handing each piece to one ReportOutput as its
- * event arrives, so cases appear in the order they end rather than in plan order. Nothing is
- * collected between events. A failed case prints only its verdict when it ends; its message and
- * rerun lines come later, from the summary that suite_finished passes to write_closing.
+ * event arrives, so cases appear in the order they end rather than in plan order. A failed case
+ * prints only its verdict when it ends; its message and rerun lines come later, from the summary
+ * that suite_finished passes to write_closing. A round that is cut short has no summary, so one
+ * thing is collected between events: the rerun lines of the round's failed cases, which
+ * run_finished writes when no summary did. Their messages, which may be large, are not kept.
  */
 #include "platform/runner/pretty_reporter.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runner/report_lines.hpp"
 #include "platform/runner/report_output.hpp"
 
 namespace platform {
 namespace {
+
+// What one failed case left, held until a summary has said it.
+struct FailedCaseLines {
+  std::string name;
+  // As rerun_text words it; never empty.
+  std::string text;
+};
 
 class PrettyReporter final : public Reporter {
  public:
@@ -66,9 +77,16 @@
     line += left_running_line(name, result, style_);
     line += outside_home_block(name, result, style_);
     out_.emit(line);
+    // After the verdict is out, so that running short of memory here cannot lose it.
+    if (result.verdict == CaseResult::kFailed) hold_rerun_lines(name, result);
   }
 
-  void suite_finished(const RunSummary& summary) override { write_closing(out_, summary, style_); }
+  // The summary repeats what the round's failed cases left, so nothing of it is held any longer:
+  // an interrupt in a later round must not bring it up again.
+  void suite_finished(const RunSummary& summary) override {
+    write_closing(out_, summary, style_);
+    awaiting_summary_.clear();
+  }
 
   void case_slow(std::string_view name, bool output_held) override {
     out_.emit(slow_line(name, output_held));
@@ -87,9 +105,33 @@
   // second copy.
   void run_failed(std::string_view) override {}
 
+  // Writes only when the last round ended without a summary and a failed case of it left
+  // something: a kept home stays on disk, and no other line says where.
+  void run_finished() override {
+    if (awaiting_summary_.empty()) return;
+    out_.write("\nleft by failed cases (the run ended without a summary):\n");
+    for (const FailedCaseLines& failed : awaiting_summary_) {
+      out_.write("test ");
+      out_.write(failed.name);
+      out_.write(":\n");
+      out_.write(failed.text);
+    }
+    out_.flush();
+    awaiting_summary_.clear();
+  }
+
  private:
+  // Copies what the case left, since `name` and `result` need not outlive the event.
+  void hold_rerun_lines(std::string_view name, const CaseResult& result) {
+    std::string text =
+        rerun_text(result.rerun, result.kept_home, result.left_behind, line_end_for(style_));
+    if (!text.empty()) awaiting_summary_.push_back({std::string(name), std::move(text)});
+  }
+
   ReportOutput out_;
   ReportStyle style_;
+  // The failed cases of the current round that left something, in the order they ended.
+  std::vector<FailedCaseLines> awaiting_summary_;
 };
 
 }  // namespace
